The program's icon engine ignores the icon mode, so asking the application icon for its disabled look returns the same full-colour picture as the normal one. Anywhere the icon stands on a disabled button or menu entry, it still looks as if it can be used. A disabled request should give a grey, paler version of the icon at any size, with the same shapes and the same transparency, pixel for pixel. White parts should stay white. Normal, active and selected requests must keep returning what they return today, whichever mode is asked for first.

The engine's pixmap function receives a mode and a state and marks both with Q_UNUSED. After that, only the shorter side of the request matters. It looks the side up in m_cache, calls draw if the entry is null, and returns the entry. A caller that asks for QIcon::Disabled therefore gets exactly the pixmap that a caller asking for QIcon::Normal gets.

That matters because this is a custom engine. Qt's stock handling of a plain pixmap icon probably produces a greyed variant by itself when none was supplied, but an engine that overrides pixmap answers for the mode alone. The parameter arrives here and is dropped here, so this is where the disabled look has to come from.

The known users are setWindowIcon calls, one on the application and one on a form. Window icons are probably requested in normal mode, so neither should look different afterwards. The gain is for places that show the same QIcon on a widget or action that can be disabled. A full-colour icon beside greyed text gives the wrong signal there.

I want the disabled picture derived from the finished normal one rather than drawn separately. A second set of PNG files would need new resources, and recolouring the SVG would leave the hand-drawn sizes out. Working on the finished pixmap covers both sources with one routine. It also keeps the geometry, because each pixel is recoloured in place and nothing is resampled. A one-pixel frame stays one pixel wide.

Another route is to ask the current QStyle for a generated disabled pixmap. That would follow the platform's look, but it pulls the widgets module and a live style object into a file that otherwise includes only core, gui, SVG and standard library headers. The result could also vary with the style in use while sitting in a cache that knows nothing of styles. A fixed, small calculation is easier to predict and to test, so I prefer it.

The calculation has two steps. First qGray reduces the colour to a single brightness, and then that brightness moves part of the way towards white. Grey alone is not enough: a saturated blue has a low brightness, so the question mark would become dark grey and look bolder than before. I put the share of white in a named constant, DisabledWhitePercent, set to 50. That value is a judgement about appearance, and the name makes it easy to adjust.

Take a 16x16 request with QIcon::Disabled and a pixel of pure blue, that is red 0, green 0, blue 255. Under the present lines the caller gets that pixel back unchanged. Under the new lines qGray gives 39, the distance to white is 216, half of that is 108, and the result is 147 in all three channels. A pure white pixel has brightness 255 and distance 0, so it stays 255. A black pixel would become 127.

Transparency needs some care. The image is converted to Format_ARGB32 before its scan lines are read, for two reasons. It guarantees that each pixel is a QRgb, whatever format the pixmap had. It is also not premultiplied, so qGray sees the real colour of a half-transparent edge pixel and not one already darkened by its alpha. The original alpha is written back, so soft edges stay as soft as they were.

The cache is where a careless change would go wrong. m_cache is keyed by side alone, so honouring the mode without separating the entries would let whichever mode came first decide what later callers see. I keep m_cache for normal pixmaps and add m_disabledCache beside it, also keyed by side. A combined key of side and mode would work too. It would store identical copies for Normal, Active and Selected unless those modes were folded together first, so two hashes are simpler.

Two hashes also avoid a lifetime trap. The lookup holds a reference to the entry that operator[] inserted while it computes the value. Making a disabled pixmap calls normalPixmap, which may insert into m_cache. With a single hash, that insertion could rehash the table and leave the outer reference dangling. With separate hashes, the insertion touches a different container, so the reference into m_disabledCache stays valid until the assignment.

The remaining edge cases mostly follow from what is there. A side of zero or less still returns a null pixmap before the mode is considered. A 16x24 request is still served by side 16, in either look. If the normal pixmap is null, the converted image is null as well, the loops do not run, and the disabled result is null too. The state parameter stays unused, because the icon has no separate on and off pictures. According to the comment at the top of the file, paint asks pixmap for its image. It should therefore pick up the new look without work of its own, provided it hands its mode through, which I still have to check.

A test should request one side in normal mode, then disabled, then normal again, and check that the two normal images are equal and the disabled one differs. It should repeat this with disabled first on a fresh icon, since that order exercises the nested lookup. In the disabled image, every pixel should have equal red, green and blue and the same alpha as its normal counterpart, and a white pixel should still be white. Running this at 16 and at a side with no drawn file, such as 40, covers both sources. Active and Selected should compare equal to Normal.

@@ -4,12 +4,15 @@
  * in DrawnSizes the engine loads the matching PNG resource. For any other side, or when that PNG
  * fails to load, it renders the SVG onto white. paint scales the target rect by the device's pixel
  * ratio, asks pixmap for that size, and draws the result centred in a square within the rect.
+ * A request in mode QIcon::Disabled gets a grey, paler copy of the normal pixmap, which is cached
+ * separately; the other modes all get the normal pixmap.
  * applicationIcon wraps a new engine in a QIcon.
  */
 #include "appicon.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::array DrawnSizes{16, 22, 32, 48, 64};
+
+// How far a disabled icon's greys move towards white: 0 leaves them as they are, 100 makes the
+// whole icon white.
+constexpr int DisabledWhitePercent = 50;
 
 QString drawnFile(int size)
 {
@@ -36,20 +43,14 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        Q_UNUSED(mode);
         Q_UNUSED(state);
         const int side = qMin(size.width(), size.height());
         if (side <= 0) {
             return {};
         }
-        // operator[] inserts a null pixmap for a side not seen yet, so the first request draws and
-        // stores it and later requests reuse it; a 16x24 request, for example, is served by side
-        // 16.
-        QPixmap &cached = m_cache[side];
-        if (cached.isNull()) {
-            cached = draw(side);
-        }
-        return cached;
+        // Only Disabled has a look of its own; Active and Selected share the normal pixmap. A
+        // 16x24 request, for example, is served by side 16.
+        return mode == QIcon::Disabled ? disabledPixmap(side) : normalPixmap(side);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -88,6 +89,28 @@
     QString key() const override { return QStringLiteral("quimbly"); }
 
 private:
+    QPixmap normalPixmap(int side)
+    {
+        // operator[] inserts a null pixmap for a side not seen yet, so the first request draws and
+        // stores it and later requests reuse it.
+        QPixmap &cached = m_cache[side];
+        if (cached.isNull()) {
+            cached = draw(side);
+        }
+        return cached;
+    }
+
+    QPixmap disabledPixmap(int side)
+    {
+        // normalPixmap may insert into m_cache, but never into m_disabledCache, so the reference
+        // stays valid across the call.
+        QPixmap &cached = m_disabledCache[side];
+        if (cached.isNull()) {
+            cached = fadedCopy(normalPixmap(side));
+        }
+        return cached;
+    }
+
     static QPixmap draw(int side)
     {
         if (std::find(DrawnSizes.begin(), DrawnSizes.end(), side) != DrawnSizes.end()) {
@@ -105,7 +128,25 @@
         return rendered;
     }
 
+    // Recolours each pixel in place, without resampling, so lines keep their exact width.
+    static QPixmap fadedCopy(const QPixmap &normal)
+    {
+        // ARGB32 is not premultiplied, so qGray sees the true colour of half-transparent pixels.
+        QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                const int faded = grey + (255 - grey) * DisabledWhitePercent / 100;
+                line[x] = qRgba(faded, faded, faded, qAlpha(line[x]));
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    // Both are keyed by side.
     QHash<int, QPixmap> m_cache;
+    QHash<int, QPixmap> m_disabledCache;
 };
 
 } // namespace
